The scanner promises that its rows, their order, its progress reports and its log are the same on any number of threads. The scan tests do not hold it to that. The cancellation test, for example, runs once on whatever thread count the machine suggests and checks only totals. It would pass if extra threads changed which directories were saved. We want a full scan and a cancelled scan each compared across several thread counts, including a single thread, with every existing check kept. Otherwise results could depend on the user's processor unnoticed.

scan_folder takes a `threads` argument whose default is `parallel::core_count()`. Its contract says that rows, their order, the observer's calls and the log are those of a walk on the caller's thread alone. That is a strong promise, because listing, metadata reads and probes are all spread over helper threads. CancelledScanSavesWhatItFoundAndRemovesNothing calls `run(observer)` without naming a thread count, so nothing in it compares one count with another.

The weakness is easy to see in that test. It writes four directories of five files each, cancels once seven files are reported, and checks that `added` is 10 and that `row_count()` is 11. Those are totals. They say that two directories' worth of files was saved, but not which two.

Suppose the walk on one thread saves d0 and d1, while a faulty walk on eight threads saves d0 and d2. Both give 10 added rows, and both give 11 rows once gone.png is included. Today's checks accept either outcome. When the stored paths are compared with the one-thread walk, the second outcome fails, because the row lists differ from the sixth new row onwards.

The natural reference is the one-thread scan itself, not a list of expected paths written by hand. The order in which directories are visited probably depends on how the file system lists them, and a test that spelled out the order would pin something the contract never promises. Comparing with one thread pins exactly what the contract does promise. It does assume that an untouched directory is listed in the same order each time, which is reasonable because neither test changes the tree between scans.

Next I need to decide what to compare. I want the counts, the running file counts, the position of each save among those reports, the rows with their paths in insertion order, and the log messages under the scan's target. An `Outcome` struct holds these. `expect_same` compares them field by field, so a failure names the part that differs instead of dumping one opaque struct.

RecordingObserver currently only increments `batches` in `on_batch_saved`. The total cannot show a save that arrives too early or too late among the file reports. Recording `files.size()` at each save fixes that: together with `files`, it gives the full interleaving of the two kinds of call. I do not state an absolute position for a save, because whether the 200th report comes just before or just after the save is not spelled out by the contract. I also leave the `cancelled()` calls out of the comparison, since what matters there is their effect.

The `rows()` helper is not enough for this as it stands. It keys the map by file name, so in the cancellation tree, where every directory holds 0.png to 4.png, rows from different directories collapse into one entry. It also loses insertion order. I therefore move the query into `rows_in_order()`, which keeps full paths and sorts by `rowid`, and let `rows()` build its map from that list. Callers of `rows()` still get a map with the same type and the same keys, and there is only one SELECT to maintain.

For the thread counts I choose 1, 2 and 8, plus `parallel::core_count()`. One comes first because it is the reference. Two is the smallest count with a helper, and eight gives seven helpers to run ahead even on a small machine. Keeping the core count means that the cancellation test still covers the configuration it covers today. If the core count equals one of the others, that scan simply runs twice.

Each scan has to start from the same catalogue. Both tests delete all media rows at the top of the loop and then insert their starting rows again. The files on disk stay untouched, so sizes and modification times are equal for every thread count. The new row ids may or may not restart after the deletion, which is why I compare only their order and never their values.

The full-scan test needs enough work for helpers to overlap. It uses 450 pictures over nine folders, with half of them in a subfolder named deeper, so it crosses the batch limit of 200 twice. Picture i gets width i + 1. If the probe results of 100.png and 101.png were swapped, the totals would still be right, but 100.png would be stored with width 102 instead of 101, and the check on that name would fail.

The same test should exercise more than additions. Before each scan it stores a stale row for d0/0.png, whose size of 1 does not match the file, a row for gone.png, which has no file, and a row for locked/b.png. The first becomes an update and the second a removal. The third stays, because the lister refuses that folder while it still exists. A row kept that way is not counted as unchanged, so the expected counts are 449 added, 1 updated, 1 removed and 0 unchanged, and 451 rows remain.

The log needs more than one line before its order means anything. The refused folder gives one warning, and a folder whose name contains a lone 0xff byte gives another. I check that at least two messages are present and then compare the whole list with the one-thread list. Without the first check, two empty logs would agree and prove nothing. The test's lister can be called from several threads at once, but it only reads a constant path and writes to its own arguments, so it needs no lock.

In the cancellation test the existing expectations remain inside the loop: 10 added, 0 removed, 11 rows, and gone.png still stored. The comparison comes on top of them. It matters most here, since helpers may already have read directories that the walk never reaches after cancellation, and none of that work should show in the rows or the reports.

One limit should be clear. These tests cannot force a particular interleaving, so a fault that appears only under rare timing may still slip through a single execution. What they do give is a direct statement of the contract on several thread counts, with enough pictures and folders for helpers to get ahead. No production code needs to change, and the comment at the top of the file should mention the new coverage.

@@ -4,8 +4,9 @@
  * rescan, saving in batches of 200, cancellation, and directories that cannot be listed.
  * RecordingObserver collects the running file count and batch saves, can request cancellation, and
  * can act after a chosen file. Some tests pass their own ListDirectory, which fails for one path
- * or adds an entry, to make listing errors happen on demand. Warnings under
- * "quorvane_lib::library::scan" are checked for level and exact text.
+ * or adds an entry, to make listing errors happen on demand. A full and a cancelled scan are also
+ * run on several thread counts, which must agree on counts, rows, file and save reports and log.
+ * Warnings under "quorvane_lib::library::scan" are checked for level and exact text.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,12 @@
         files.push_back(count);
         if (after_file) after_file(count);
     }
-    void on_batch_saved() override { ++batches; }
+    // How many files had been reported at each save; places the saves among the on_file calls.
+    std::vector<std::size_t> files_at_save;
+    void on_batch_saved() override {
+        ++batches;
+        files_at_save.push_back(files.size());
+    }
     // Cancellation becomes visible only when the scan calls this.
     bool cancelled() override { return files.size() >= cancel_after; }
 };
@@ -58,6 +64,17 @@
     std::int64_t size;
     std::int64_t modified_at;
     friend bool operator==(const Row&, const Row&) = default;
+};
+
+using PathRows = std::vector<std::pair<std::string, Row>>;
+
+// What a scan leaves behind; none of it may depend on the number of threads.
+struct Outcome {
+    ScanCounts counts;
+    std::vector<std::uint64_t> files;
+    std::vector<std::size_t> files_at_save;
+    PathRows rows;  // in the order they were inserted
+    std::vector<std::string> log;
 };
 
 class ScanTest : public ::testing::Test {
@@ -81,19 +98,46 @@
         return run(observer);
     }
 
-    std::map<std::string, Row> rows() {
-        auto read = catalogue.db().read([](db::Connection& c) -> Result<std::map<std::string, Row>> {
-            auto s = c.prepare("SELECT path, kind, width, height, size, modified_at FROM media");
+    // Every row under its full path, oldest row first.
+    PathRows rows_in_order() {
+        auto read = catalogue.db().read([](db::Connection& c) -> Result<PathRows> {
+            auto s = c.prepare("SELECT path, kind, width, height, size, modified_at FROM media ORDER BY rowid");
             if (!s) return fail(s.error());
-            std::map<std::string, Row> out;
+            PathRows out;
             while (*s->step())
-                out[fs::path(*s->column_text(0)).filename().string()] = Row{*s->column_text(1), *s->column_int(2), *s->column_int(3), *s->column_int(4), *s->column_int(5)};
+                out.emplace_back(*s->column_text(0), Row{*s->column_text(1), *s->column_int(2), *s->column_int(3), *s->column_int(4), *s->column_int(5)});
             return out;
         });
         EXPECT_TRUE(read);
-        return read.value_or(std::map<std::string, Row>{});
+        return read.value_or(PathRows{});
+    }
+    // The rows by file name alone.
+    std::map<std::string, Row> rows() {
+        std::map<std::string, Row> out;
+        for (const auto& [path, row] : rows_in_order()) out[fs::path(path).filename().string()] = row;
+        return out;
     }
     std::size_t row_count() { return static_cast<std::size_t>(catalogue.count("SELECT COUNT(*) FROM media")); }
+
+    // One thread comes first: it is the walk that the others must match.
+    static std::vector<unsigned> thread_counts() { return {1, 2, 8, parallel::core_count()}; }
+
+    Outcome scan_on(unsigned threads, RecordingObserver& observer, const scan::ListDirectory& lister = scan::list_directory) {
+        quorvane_test::log_capture().clear();
+        auto counts = scan::scan_folder(catalogue.db(), folder, root.string(), observer, lister, threads);
+        EXPECT_TRUE(counts) << counts.error().message();
+        Outcome outcome{counts.value_or(ScanCounts{}), observer.files, observer.files_at_save, rows_in_order(), {}};
+        for (const auto& line : quorvane_test::log_capture().lines("quorvane_lib::library::scan")) outcome.log.push_back(line.message);
+        return outcome;
+    }
+
+    static void expect_same(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.counts, expected.counts);
+        EXPECT_EQ(actual.files, expected.files);
+        EXPECT_EQ(actual.files_at_save, expected.files_at_save);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.log, expected.log);
+    }
 
     static void set_mtime(const fs::path& path, std::int64_t seconds) {
         // Access and modification times are both set to whole seconds. A negative value gives a
@@ -232,6 +276,45 @@
     // The unchanged file is reported too: four files exist on disk, so the count runs 1 to 4.
     EXPECT_EQ(observer.files, (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(observer.batches, 2);  // one batch, one deletion
+}
+
+TEST_F(ScanTest, FullScanIsTheSameOnAnyNumberOfThreads) {
+    // Each picture has a width of its own, so a probe result saved under another path shows.
+    for (int i = 0; i < 450; ++i) {
+        fs::path dir = root / ("d" + std::to_string(i % 9));
+        if (i % 2 == 1) dir /= "deeper";
+        write_file(dir / (std::to_string(i) + ".png"), png_bytes(static_cast<std::uint32_t>(i + 1), 1));
+    }
+    // Two folders that are skipped with a warning, so the log has an order to compare.
+    const std::string bad_name = "raw\xff";
+    write_file(root / bad_name / "a.png", png_bytes(1, 1));
+    const fs::path locked = root / "locked";
+    write_file(locked / "b.png", png_bytes(1, 1));
+    const scan::ListDirectory lister = [&](const std::string& dir, std::vector<scan::DirEntry>& entries,
+                                           std::string& error) {
+        if (dir != locked.string()) return scan::list_directory(dir, entries, error);
+        error = "Permission denied";
+        return false;
+    };
+
+    std::vector<Outcome> outcomes;
+    for (const unsigned threads : thread_counts()) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        catalogue.exec("DELETE FROM media");
+        // One row to update, one to remove and one to keep because its folder cannot be listed.
+        catalogue.add_media(folder, (root / "d0" / "0.png").string(), "image", 1);
+        catalogue.add_media(folder, (root / "gone.png").string(), "image", 1);
+        catalogue.add_media(folder, (locked / "b.png").string(), "image", 1);
+
+        RecordingObserver observer;
+        outcomes.push_back(scan_on(threads, observer, lister));
+        EXPECT_EQ(outcomes.back().counts, (ScanCounts{449, 1, 1, 0}));
+        EXPECT_EQ(outcomes.back().rows.size(), 451u);
+        EXPECT_GE(outcomes.back().log.size(), 2u);
+        const auto stored = rows();
+        for (int i = 0; i < 450; ++i) EXPECT_EQ(stored.at(std::to_string(i) + ".png").width, i + 1);
+        expect_same(outcomes.back(), outcomes.front());
+    }
 }
 
 TEST_F(ScanTest, SavesInBatchesOf200) {
@@ -259,20 +342,26 @@
 TEST_F(ScanTest, CancelledScanSavesWhatItFoundAndRemovesNothing) {
     for (int d = 0; d < 4; ++d)
         for (int i = 0; i < 5; ++i) write_file(root / ("d" + std::to_string(d)) / (std::to_string(i) + ".png"), png_bytes(1, 1));
-    // A row whose file does not exist; a full scan would remove it.
-    catalogue.add_media(folder, (root / "gone.png").string(), "image", 1);
-
-    RecordingObserver observer;
-    observer.cancel_after = 7;  // noticed before the next directory
-    auto counts = run(observer);
-    ASSERT_TRUE(counts);
-    // Cancellation is checked between directories: the directory under way when the 7th file is
-    // reported is finished, giving two whole directories of five.
-    EXPECT_EQ(counts->added, 10u);  // two whole directories
-    EXPECT_EQ(counts->removed, 0u);
-    // The ten new rows plus gone.png, which a cancelled scan does not remove.
-    EXPECT_EQ(row_count(), 11u);
-    EXPECT_TRUE(rows().contains("gone.png"));
+    std::vector<Outcome> outcomes;
+    for (const unsigned threads : thread_counts()) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        catalogue.exec("DELETE FROM media");
+        // A row whose file does not exist; a full scan would remove it.
+        catalogue.add_media(folder, (root / "gone.png").string(), "image", 1);
+
+        RecordingObserver observer;
+        observer.cancel_after = 7;  // noticed before the next directory
+        outcomes.push_back(scan_on(threads, observer));
+        // Cancellation is checked between directories: the directory under way when the 7th file is
+        // reported is finished, giving two whole directories of five.
+        EXPECT_EQ(outcomes.back().counts.added, 10u);  // two whole directories
+        EXPECT_EQ(outcomes.back().counts.removed, 0u);
+        // The ten new rows plus gone.png, which a cancelled scan does not remove.
+        EXPECT_EQ(row_count(), 11u);
+        EXPECT_TRUE(rows().contains("gone.png"));
+        // Whatever helper threads read ahead, the same two directories are saved.
+        expect_same(outcomes.back(), outcomes.front());
+    }
 }
 
 TEST_F(ScanTest, MissingRootKeepsItsRows) {
